When the player has moved the game window to a second display, changing the mode ignores that. Windowed sizes pull the window back to the first display, and full-screen modes are looked up on the first display only. A mode change should stay on the window's current display, using the first display only when the current one lacks the requested full-screen mode. Single-display setups must behave as now.

Reshape changes the mode of a window that is already open, so by then the player may have dragged that window to another display. The present code takes no account of this. FindMode asks SDL for the modes of display index 0, and the windowed branch passes SDL_WINDOWPOS_CENTERED, which in SDL 2 means the centre of display 0. Take a window on display 1 and a request for 1280 by 720 with depth 0: the window is resized and then jumps to display 0. Now suppose that display 1 offers 2560 by 1440, display 0 offers nothing above 1920 by 1080, and the request is for 2560 by 1440 at depth 32. FindMode returns false, although the display showing the window has that mode.

SDL_GetWindowDisplayIndex gives the display the window is on, and both decisions can follow from that one index. FindMode takes it as a trailing parameter that defaults to 0, so a call that omits it still searches the first display. That suits opening a new window, which has no earlier place to respect. With the new lines, the first example is centred on display 1, and the second finds its mode there. SDL reports a negative index on failure, so I clamp it to 0, which gives the present behaviour.

Looking only at the window's display would create a new refusal. The mode list offered to the player probably comes from the first display, so a listed mode may be missing on display 1. If display 1 lacks 1920 by 1080 at any depth and display 0 has it, I want the request to succeed on display 0. The window therefore has to move before it goes full screen, because SDL puts a full-screen window on the display it occupies. A window that is already full screen should not be expected to move, so it becomes an ordinary window first, and fullscreen_ is cleared to match. If SDL then refuses the switch, the existing failure branch still returns the window to windowed mode. In that rare case the window keeps its size but ends up on the first display, which I accept.

I considered remembering a display index as a member, but the player can drag the window at any time, so a stored value would go stale. Asking SDL at each mode change avoids that. The scoring of depth and refresh rate in FindMode stays as it is, since only the display being searched changes.

A useful test needs a real video system with two displays. It should pin down that a windowed resize on display 1 stays there, that a mode only display 1 has is accepted there, and that a mode only display 0 has moves the window to display 0, including when it starts out full screen on display 1. With one display the index is 0, so the fallback is never entered and the window is centred where it is today.

@@ -94,7 +94,18 @@
     if (!window_) return false;
     SDL_DisplayMode mode{};
     const bool fullscreen = depth != 0;
-    bool ok = !fullscreen || FindMode(width, height, depth, hertz, mode);
+    // The player may have moved the window to another display: it stays there,
+    // unless only the first display has the full-screen mode asked for.
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    bool ok = !fullscreen || FindMode(width, height, depth, hertz, mode, display);
+    if (!ok && display != 0 && FindMode(width, height, depth, hertz, mode)) {
+      // Full screen is left first: only an ordinary window can be moved.
+      if (fullscreen_) SDL_SetWindowFullscreen(window_, 0);
+      fullscreen_ = false;
+      display = 0;
+      CentreOn(display);
+      ok = true;
+    }
     if (ok && fullscreen) {
       ok = SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
@@ -106,7 +117,7 @@
       // A refused full screen leaves the window at the size it had.
       if (ok) {
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        CentreOn(display);
       }
     }
     if (ok) hertz_ = hertz > 0 ? hertz : 60;
@@ -248,14 +259,22 @@
   SDL_Window* Window() const { return window_; }
 
  private:
+  // Puts the window in the middle of the display with that SDL index.
+  void CentreOn(int display) {
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
   // The display mode for a full-screen request: same size, and the asked
-  // depth and rate where the display has them.
-  static bool FindMode(int width, int height, int depth, int hertz, SDL_DisplayMode& out) {
+  // depth and rate where the display has them. Without a display given, the
+  // first one is searched.
+  static bool FindMode(int width, int height, int depth, int hertz, SDL_DisplayMode& out,
+                       int display = 0) {
     int best = -1;
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != width || m.h != height) continue;
+      if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != width || m.h != height) continue;
       int score = (int(SDL_BYTESPERPIXEL(m.format)) * 8 == depth ? 2 : 0) +
                   (hertz == 0 || m.refresh_rate == hertz ? 1 : 0);
       if (score > best) {
